The purchase journal's table is hard to follow with a screen reader. A prize of unknown amount is offered as "***", and the prize cell of a losing or undrawn ticket is empty. Units and amounts carry no unit, and a number such as 07 can be spoken as a plain seven.

Give assistive technology proper wording for the number, units, cost and prize cells. Let the result cell also offer its tooltip as a description, and give each column heading a short description. What sighted users see in the table must stay as it is.

The table is written for the eye. The last display branch for the prize column shows this best: a hit of unknown amount gives `UnknownMoney`, which is "***", and any status that is left over gives an empty `QString`. A sighted user resolves both by glancing at the neighbouring result cell. Someone who hears one cell at a time gets a run of asterisks or silence, and the silence does not tell a miss from a ticket whose draw is still to come.

Qt already has a channel for this. Its item views ask a model for `Qt::AccessibleTextRole` when they name a cell, and use `Qt::DisplayRole` when the answer is empty. They also ask for `Qt::AccessibleDescriptionRole` for a longer explanation. In `headerData` the gap is plain to see: `Qt::DisplayRole` gives the title from `ColumnTitles`, and any other role falls to the empty `QVariant`. The cells are in the same position, so a screen reader receives the display text as it stands.

The simplest alternative is to change the display text itself, for example by putting 円 after amounts and a word in place of "***". I reject that because it alters the table for everybody, widens narrow numeric columns, and probably breaks tests that compare display strings. Separate roles leave the display branch alone. The tests read the titles through `headerData` with its default role, and they keep getting the same strings.

I put the wording in a helper, `SpokenText`, in the anonymous namespace, so `data` does not gain another long nested switch. It takes the column, the ticket and its check. It returns an empty string where the displayed text already reads well, which is the case for the draw, the game, the type and the result. For those columns `data` calls itself with `Qt::DisplayRole`. I prefer that to returning an empty `QVariant` and relying on the view's fallback, because any client that asks for the role then gets a usable answer.

The ticket number needs its own treatment. A string such as "07" is a sequence of digits, but speech software is free to pronounce it as a quantity and lose the leading zero, and in this game the zero is part of the bet. `SpacedDigits` puts a space between the digits, so "07" becomes "0 7" and "1234" becomes "1 2 3 4". It works on the stored string and never converts it to an integer, so leading zeros survive whatever the length.

Take a Mini ticket with the number "07" and one unit, whose draw is not stored yet. Under the present lines its prize cell gives an empty string. Under the new lines the accessible text is "0 7" for the number, "1口" for the units, "200円" for the cost, since one unit costs 200 yen, and "未確定" for the prize. If the draw is later stored and the ticket loses, the prize cell says "なし" while its display stays empty.

Now take a hit. With `HitUnknown` the displayed prize is "***", and the accessible text becomes "金額不明". With `Hit` and a `Won` of 12300 the accessible text is "12,300円", built with the same `GroupedYen` that formats the cost. The inner switch names each of the four statuses and has no default, so a compiler that warns about unhandled enumerators will point here if a status is ever introduced.

For the longer explanation I reuse the tooltip, because it already states whether the winning number has been entered. I offer it on the result cell alone. The tooltip branch does not depend on the column in its pending case, so answering for every cell would make a screen reader repeat the same sentence across all the columns of a row. The other cells return an empty `QVariant` for the description role.

The headings get their explanations from a second array, `ColumnDescriptions`, indexed by section just like `ColumnTitles`. Both are sized with `TTicketModel::ColumnCount`, so they need to stay in the order of the column constants, and I say so in the comment. The descriptions spell out what short titles such as "結果" leave open. The accessible name of a heading still comes from its title through Qt's fallback, so I see no reason to answer that role in `headerData`.

A test should pin the accessible text of the number, units, cost and prize cells, with one ticket for each of the four statuses, and include a number with a leading zero. It should check that the result cell's description equals its tooltip and that another cell in the same row has none. It should also check that a column without special wording returns its display text for `Qt::AccessibleTextRole`, that each heading has a description that is not empty, and that the display role still gives "***" and the empty string. How a real screen reader pronounces the spaced digits still has to be checked by ear.

@@ -5,7 +5,8 @@
  * then builds the id list that matches it, lets Follow turn the difference into single row
  * removals and insertions, and last records an undo step. Because a ticket keeps its id when its
  * index shifts, views can keep their selection and position through an edit. A new filter or a
- * reloaded journal resets the whole model instead.
+ * reloaded journal resets the whole model instead. Besides the texts shown, the model words the
+ * cells and headings for assistive technology, through Qt's accessible roles.
  */
 #include "ui/ticketmodel.h"
 
@@ -23,6 +24,16 @@
 // Indexed by section in headerData, so the order has to be that of the column constants.
 const char* const ColumnTitles[TTicketModel::ColumnCount] = {"回号", "ゲーム", "種類", "番号",
                                                              "口数", "購入額", "結果", "当選金"};
+// What a screen reader can say about a column beyond its title; in the same order as the titles.
+const char* const ColumnDescriptions[TTicketModel::ColumnCount] = {
+    "購入した回の番号",
+    "ナンバーズ３かナンバーズ４か",
+    "購入の種類",
+    "申し込んだ番号",
+    "購入した口数",
+    "口数分の購入金額",
+    "当選番号と照らし合わせた結果",
+    "口数分の当選金"};
 const char* const UnknownMoney = "***";
 
 // The captions of the prize classes, as the data-entry window's columns name them.
@@ -41,6 +52,46 @@
     default:
         return "";
     }
+}
+
+// The digits of a ticket's number with spaces between them, so that they are read one by one: "07"
+// gives "0 7", which keeps its leading zero when spoken.
+QString SpacedDigits(const std::string& number) {
+    QString text;
+    for (const char digit : number) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1Char(digit);
+    }
+    return text;
+}
+
+// The wording of a cell for a screen reader, which meets it without its neighbours; empty for the
+// columns whose displayed text already reads well.
+QString SpokenText(int column, const TTicket& t, const TTicketCheck& c) {
+    switch (column) {
+    case TTicketModel::cNumber:
+        return SpacedDigits(t.Number);
+    case TTicketModel::cUnits:
+        return U("%1口").arg(GroupedNumber(t.Units));
+    case TTicketModel::cCost:
+        return U("%1円").arg(GroupedYen(static_cast<double>(TicketCost(t))));
+    case TTicketModel::cWon:
+        switch (c.Status) {
+        case TTicketStatus::Hit:
+            return U("%1円").arg(GroupedYen(static_cast<double>(c.Won)));
+        case TTicketStatus::HitUnknown:
+            return U("金額不明");
+        case TTicketStatus::Miss:
+            return U("なし");
+        case TTicketStatus::Pending:
+            return U("未確定");
+        }
+        break;
+    default:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -135,6 +186,13 @@
             return c.Status == TTicketStatus::HitUnknown ? U(UnknownMoney) : QString();
         }
         break;
+    case Qt::AccessibleTextRole: {
+        const QString spoken = SpokenText(index.column(), t, c);
+        return spoken.isEmpty() ? data(index, Qt::DisplayRole) : QVariant(spoken);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // On the result cell alone: on every cell, a screen reader would repeat it along the row.
+        return index.column() == cResult ? data(index, Qt::ToolTipRole) : QVariant();
     case Qt::TextAlignmentRole:
         switch (index.column()) {
         case cOrder:
@@ -185,6 +243,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return U(ColumnTitles[section]);
+    if (role == Qt::AccessibleDescriptionRole)
+        return U(ColumnDescriptions[section]);
     return QVariant();
 }
 
